Each integer setting of the brightness schedule, apart from the lock mode, is spelled out separately for writing, for the snake_case read and for the camelCase read. Adding or renaming one means keeping those lists in step by hand, and a missed line silently loses a user's value on save or load. Each of these settings should be stated once, with its spellings, and both directions should follow from that. The JSON must stay exactly as it is: the same keys, the same order, camelCase overriding snake_case, and no snake_case spelling for twilightTarget and twilightTime.

The record code handles eleven integer settings that all behave alike, from sunriseOffset to sensorMax. sunriseSettingsToJson has one call to the integer helper for each of them. sunriseSettingsFromJson then has nine readJsonInt calls with snake_case keys and eleven more with camelCase keys. That makes 31 lines carrying one fact per setting: which field goes with which keys. Nothing ties the three lists together, so the compiler accepts it if one of them falls behind.

The cost of a slip is quiet. If someone adds a setting to the writer but forgets the camelCase read, the file contains the value and the next load ignores it, because a key that nobody asks for produces no warning. If they forget the writer, the value disappears on the next save. The lists already differ in one legitimate way: twilightTarget and twilightTime have no snake_case key. Today that difference is explained by a comment above the camelCase pass, while the place where a reader would notice the gap is the snake_case pass.

I want one table in the unnamed namespace, with a row for each setting that holds the camelCase key, the snake_case key and a pointer to the member of BrightnessSchedule. A null snake_case key states that the setting has no such spelling, so the exception sits in the row it concerns. The writer walks the table once, and the reader walks it once per spelling. Adding a setting then takes one row, and leaving out one direction is no longer possible.

Deriving the snake_case key from the camelCase one looks tempting, since the existing pairs are regular. I decide against it for two reasons. It would make the reader start accepting twilight_target and twilight_time, which it ignores now, unless I added an exception list. It would also hide the accepted keys from a text search, and these are names that saved files depend on. Literal keys in the table keep them easy to find.

I also leave the lock mode, the two booleans and the url out of the table. The lock mode has the older boolean flag, which has to be read just before the integer in each pass, so it is not an ordinary row. The booleans have a different field type and must be written as JSON booleans, and there are only two of them. The url is a string with one key for both spellings. Putting these into a common table would need a type tag or a variant, which costs more than the few lines it would replace.

Order matters in both directions. The writer emits members in call order, so the rows follow the present sequence: sunriseOffset, sunsetOffset, dayTime, nightTime, dayTarget, twilightTarget, nightTarget, transitionTime, twilightTime, sensorMin, sensorMax. The snake_case list has the same sequence with the two twilight settings left out, so skipping null keys reproduces it exactly. That also keeps the order in which wrongly typed members are reported. I keep the two passes separate rather than reading both spellings row by row, because that would interleave those reports. The url read stays between the passes.

Take a record with "day_time": 400 and "dayTime": 420. At present the snake_case call stores 400 in dayTime, and the later camelCase call replaces it with 420. With the table, the first loop stores 400 and the second loop stores 420, so the result is the same. If only "day_time": 400 is present, the second loop finds no dayTime member and the field stays at 400, as it does now.

Now take a record that contains only "twilight_time": 30, applied to a default schedule. No present line reads that key, so twilightTime keeps its default of 15. In the table that row has a null snake_case key, the first loop skips it, and the second loop looks for twilightTime, which is absent. The field is still 15. The null check is essential here, because a null pointer must not reach readJsonInt as a key.

Two language details need care. rapidjson::StringRef keeps the pointer it is given, so the keys must outlive the document. String literals held in a constexpr table have static storage, so this holds, but the comment there speaks only of literals below and has to mention the table. The member pointers have type Relaxed<std::int32_t>, so the reader still selects the readJsonInt overload for Relaxed fields, which stores only when the value was replaced. In the writer, the const field converts to std::int32_t as it does today.

The table brings one new risk: two rows with their member pointers swapped compile, and a round trip would not reveal it, because writing and reading would be wrong in the same way. A test should therefore give all eleven settings distinct values and compare the members of the written object by literal key, including their order. On the reading side it should check each spelling by literal key, camelCase winning when both are present, and twilight_target and twilight_time having no effect. The callers, the screen record and the existing record test, use only the two functions, whose signatures do not change.

@@ -10,6 +10,29 @@
 namespace tavrel {
 
 namespace {
+
+// The integer settings that are written and read alike, in the order they are written. snakeKey is
+// null for a setting that has no snake_case spelling. The lock mode is not here because the reader
+// has to take the older boolean flag just before it.
+struct IntegerSetting {
+    const char* key;
+    const char* snakeKey;
+    Relaxed<std::int32_t> BrightnessSchedule::*field;
+};
+
+constexpr IntegerSetting integerSettings[] = {
+    {"sunriseOffset", "sunrise_offset", &BrightnessSchedule::sunriseOffset},
+    {"sunsetOffset", "sunset_offset", &BrightnessSchedule::sunsetOffset},
+    {"dayTime", "day_time", &BrightnessSchedule::dayTime},
+    {"nightTime", "night_time", &BrightnessSchedule::nightTime},
+    {"dayTarget", "day_target", &BrightnessSchedule::dayTarget},
+    {"twilightTarget", nullptr, &BrightnessSchedule::twilightTarget},
+    {"nightTarget", "night_target", &BrightnessSchedule::nightTarget},
+    {"transitionTime", "transition_time", &BrightnessSchedule::transitionTime},
+    {"twilightTime", nullptr, &BrightnessSchedule::twilightTime},
+    {"sensorMin", "sensor_min", &BrightnessSchedule::sensorMin},
+    {"sensorMax", "sensor_max", &BrightnessSchedule::sensorMax},
+};
 
 // The older files stored the lock mode as a boolean: true meant "follow the time of day".
 void readLockFlag(const rapidjson::Value& json, const char* key, Relaxed<std::int32_t>& lockMode)
@@ -27,7 +50,7 @@
 {
     rapidjson::Value json(rapidjson::kObjectType);
     // StringRef keeps a pointer to the key instead of copying it, so only keys with static
-    // storage, such as the literals below, may be passed.
+    // storage, such as the literals below and those in integerSettings, may be passed.
     auto integer = [&](const char* key, std::int32_t value) {
         json.AddMember(rapidjson::StringRef(key), rapidjson::Value(value), allocator);
     };
@@ -35,17 +58,8 @@
     // The booleans are added directly because the integer helper would turn them into numbers.
     json.AddMember("useSunrise", s.useSunrise.load(), allocator);
     json.AddMember("geoFallback", s.geoFallback.load(), allocator);
-    integer("sunriseOffset", s.sunriseOffset);
-    integer("sunsetOffset", s.sunsetOffset);
-    integer("dayTime", s.dayTime);
-    integer("nightTime", s.nightTime);
-    integer("dayTarget", s.dayTarget);
-    integer("twilightTarget", s.twilightTarget);
-    integer("nightTarget", s.nightTarget);
-    integer("transitionTime", s.transitionTime);
-    integer("twilightTime", s.twilightTime);
-    integer("sensorMin", s.sensorMin);
-    integer("sensorMax", s.sensorMax);
+    for (const IntegerSetting& setting : integerSettings)
+        integer(setting.key, s.*setting.field);
     json.AddMember("url", jsonString(s.url, allocator), allocator);
     return json;
 }
@@ -58,34 +72,19 @@
     readJsonInt(json, "lock_target_mode", s.lockMode);
     readJsonBool(json, "use_sunrise", s.useSunrise);
     readJsonBool(json, "geo_fallback", s.geoFallback);
-    readJsonInt(json, "sunrise_offset", s.sunriseOffset);
-    readJsonInt(json, "sunset_offset", s.sunsetOffset);
-    readJsonInt(json, "day_time", s.dayTime);
-    readJsonInt(json, "night_time", s.nightTime);
-    readJsonInt(json, "day_target", s.dayTarget);
-    readJsonInt(json, "night_target", s.nightTarget);
-    readJsonInt(json, "transition_time", s.transitionTime);
-    readJsonInt(json, "sensor_min", s.sensorMin);
-    readJsonInt(json, "sensor_max", s.sensorMax);
+    for (const IntegerSetting& setting : integerSettings) {
+        if (setting.snakeKey)
+            readJsonInt(json, setting.snakeKey, s.*setting.field);
+    }
     readJsonString(json, "url", s.url);
-    // The camelCase pass comes last, so its values override the snake_case ones. twilightTarget
-    // and twilightTime are read only here because they have no snake_case spelling. "url" is one
-    // key in both spellings, so it is read once.
+    // The camelCase pass comes last, so its values override the snake_case ones. "url" is one key
+    // in both spellings, so it is read once.
     readLockFlag(json, "lockTarget", s.lockMode);
     readJsonInt(json, "lockMode", s.lockMode);
     readJsonBool(json, "useSunrise", s.useSunrise);
     readJsonBool(json, "geoFallback", s.geoFallback);
-    readJsonInt(json, "sunriseOffset", s.sunriseOffset);
-    readJsonInt(json, "sunsetOffset", s.sunsetOffset);
-    readJsonInt(json, "dayTime", s.dayTime);
-    readJsonInt(json, "nightTime", s.nightTime);
-    readJsonInt(json, "dayTarget", s.dayTarget);
-    readJsonInt(json, "twilightTarget", s.twilightTarget);
-    readJsonInt(json, "nightTarget", s.nightTarget);
-    readJsonInt(json, "transitionTime", s.transitionTime);
-    readJsonInt(json, "twilightTime", s.twilightTime);
-    readJsonInt(json, "sensorMin", s.sensorMin);
-    readJsonInt(json, "sensorMax", s.sensorMax);
+    for (const IntegerSetting& setting : integerSettings)
+        readJsonInt(json, setting.key, s.*setting.field);
 }
 
 } // namespace tavrel
